The help locator tests look files up only through locate(). The programs ask for a base's help file and for their own guide through locateConfined(), which accepts fewer names and fewer files, and no test covers it. isWithin() and a direct call to locateIn() are untested too, so a regression in any of the three would go unnoticed.

Please cover them: search order and the skipped current folder, absolute names, names containing "..", symbolic links that stay in or lead out of a folder, and files that are not regular. Existing checks must stay.

The tests at the places I want to touch ask their questions through locator().locate(). That is the permissive lookup: it takes an absolute name as it stands, and its places include the working directory. HelpLocator also declares locateConfined(), which its header describes as the lookup for the names the programs actually ask for, namely a base's HelpFileName and the program's own guide. The lookup that matters most in daily use is therefore the one without a test, and so are the two static functions isWithin() and locateIn().

The header states the contract precisely enough to test. Only relative names without ".." are looked up, first in the base's folder and then in the data folders, never in the current one. The file found must lie, with symbolic links resolved, in the folder it was found in, and otherwise the status is Outside. I take every expectation from that text and from what the neighbouring checks already establish for locate(), because this work changes the tests and not the locator.

An example shows the gap. Suppose base/h.html is a symbolic link to elsewhere/h.html and the name is h.hlp. By the header, locateConfined() answers Outside. If it started to answer Found, the checks as they stand would still pass, since they look at locate() only. With a row for this case the comparison of the status fails and names the row.

A second example is a help file that exists only as current/h.html. For locate() the working directory is the last search place, so finding the file there is correct. For locateConfined() the same tree and the name h.html have to give NotFound. The two lookups disagree by design here, so I cannot simply run the existing order table through both of them.

That is why the confined lookup gets its own data table. Reusing the existing one would need an extra column for the rows where the answers differ, and a Windows drive path raises a question the header does not settle for the confined case: whether it is reduced to its file name or refused. I leave that name out of the new table instead of guessing.

The table covers the order first: base before data, data when base has nothing, the current folder ignored, and a subdirectory written with a backslash. An empty name gives EmptyName. Then come the names with "..", once with slashes and once with backslashes, because the class comment in the header says that backslashes count as separators. The name help/../h.html is also there. It would end up inside base again, but the contract excludes any name with "..", so it too expects Outside.

The link rows need both directions. A link in base to base/help/real.html stays inside and must be Found, otherwise a locator that refused every link would pass. A link to a file in elsewhere, a linked folder that leads to elsewhere, and a link from base to a file in data must all be Outside. The last one is easy to overlook: data is a permitted folder, but the file was found through base and does not lie there.

For a found file I have to compare paths with care. The header promises an absolute path, but it does not say whether a link is reported as itself or as its target. Comparing canonical paths on both sides accepts either answer and still pins down which file was meant. I compare the root member in the same way, against the first component of the expected path, so a file in base/help must report base and not the subfolder.

isWithin() deserves a direct test because the table reaches it at most indirectly. A file in the root and one below it are within. A file in base-old is not within base, although the two folder names share a prefix, and a plain string comparison without a separator would get that wrong. A link in base that points into base-old belongs to base-old, and a link in elsewhere that points to base/h.html belongs to base, since the resolved location decides.

For locateIn() there are two useful checks. In the resolution order test I can pass base, data and current explicitly and require the same status and path as locate(), so each existing row also covers the static function. A separate test then shows that the list is the whole search: with h.html in base and current, searching data alone or an empty list finds nothing, and a list that starts with current returns the file in current even though base has one too.

Absolute names fit into the test that already creates elsewhere/guide.htm and its decoy in base. locate() finds the first one by its absolute path, while locateConfined() must answer Outside for it. I ask the same for the absolute path of base/guide.htm. That file lies in a permitted folder, so the refusal there can only come from the form of the name.

The pipe and the link to /dev/zero need a looser check. locate() answers NotFound for both, but zero.txt also leads out of base, so the confined lookup could justify either NotFound or Outside. I only require that the status is not Found. That is the property that protects a reader from a file that blocks or never ends, and it claims nothing the header leaves open.

The supporting code stays small. One helper creates a symbolic link from two paths relative to the root, in the same style as touch(), and another returns a canonical path. Links are created inside the temporary root like everything else, and init() probably removes them with the rest of the tree, since Qt's recursive removal deletes a link and does not follow it. No new include is needed, because QFile::link and QFileInfo are already in use.

Two comments have to follow. The one at the top of the file says which tests call HelpLocator directly, and that list grows by the checks of locateIn() and isWithin(). It should also explain the elsewhere folder, which stands for any place outside the search. The comment on the class lists what is covered and should mention the confined lookup. All existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * init() empties and refills with base, data and current folders before a test function or data
  * row runs; cleanup() then puts the working directory back. Most lookups go through locator(),
  * whose search places are those folders, so results don't depend on the machine. The tests of the
- * default and program data directories call HelpLocator directly instead.
+ * default and program data directories call HelpLocator directly instead, and so do the checks of
+ * locateIn() and isWithin(), which are static and are told the folders. A folder named elsewhere,
+ * made by the tests that need one, stands for any place outside the search places.
  */
 #include "ui/help_locator.h"
 
@@ -20,7 +22,8 @@
 namespace orvant::testing {
 
 // Finding help files: the .hlp lookup, the order of the search directories, names as old
-// bases hold them, and reading files in the encodings they come in.
+// bases hold them, the confined lookup that keeps to the base's and the data folders, and
+// reading files in the encodings they come in.
 class TestHelpLocator : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // Makes a symbolic link to target; both paths are relative to the root.
+    void makeLink(const QString &link, const QString &target) const {
+        const QString path = m_root.filePath(link);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QVERIFY(QFile::link(m_root.filePath(target), path));
+    }
+
+    // The path with symbolic links resolved, or empty when nothing is there.
+    static QString realPath(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
     QTemporaryDir m_root;
     QString m_base, m_data, m_current, m_savedCurrent;
@@ -138,6 +151,10 @@
         for (const QString &f : files)
             touch(m_root.filePath(f));
         const HelpLookup lookup = locator().locate(name);
+        // The same three places given as a list must lead to the same answer.
+        const HelpLookup listed = HelpLocator::locateIn(name, {m_base, m_data, m_current});
+        QCOMPARE(listed.status, lookup.status);
+        QCOMPARE(listed.path, lookup.path);
         if (expected.isEmpty()) {
             QCOMPARE(lookup.status, HelpLookup::NotFound);
         } else {
@@ -158,6 +175,10 @@
         QCOMPARE(lookup.path, elsewhere);
         lookup = locator().locate(m_root.filePath(u"elsewhere/guide.hlp"_s));
         QCOMPARE(lookup.path, elsewhere);
+        // The confined lookup takes no absolute name, not even that of a file in base.
+        QCOMPARE(locator().locateConfined(elsewhere).status, HelpLookup::Outside);
+        QCOMPARE(locator().locateConfined(m_root.filePath(u"base/guide.htm"_s)).status,
+                 HelpLookup::Outside);
         // An absolute name is not looked up anywhere else.
         QCOMPARE(locator().locate(m_root.filePath(u"nowhere/guide.htm"_s)).status,
                  HelpLookup::NotFound);
@@ -188,6 +209,106 @@
         for (const QString &f : files)
             touch(m_root.filePath(f));
         QCOMPARE(int(locator().locate(name).status), status);
+    }
+
+    // The confined lookup searches base and then data, never current, and the file found must
+    // really lie in the folder it was found in. A row can make one symbolic link, from "link" to
+    // "target"; both are empty in the rows without one.
+    void confined_data() {
+        QTest::addColumn<QStringList>("files"); // "place/name"
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("expected"); // the real file as "place/name", when found
+        QTest::newRow("base before data")
+            << QStringList{u"base/h.html"_s, u"data/h.html"_s} << QString() << QString()
+            << u"h.hlp"_s << int(HelpLookup::Found) << u"base/h.html"_s;
+        QTest::newRow("data when base has none")
+            << QStringList{u"data/h.md"_s, u"current/h.html"_s} << QString() << QString()
+            << u"h.hlp"_s << int(HelpLookup::Found) << u"data/h.md"_s;
+        QTest::newRow("never current")
+            << QStringList{u"current/h.html"_s} << QString() << QString() << u"h.html"_s
+            << int(HelpLookup::NotFound) << QString();
+        QTest::newRow("subdirectory")
+            << QStringList{u"base/help/t.md"_s} << QString() << QString() << u"help\\t.hlp"_s
+            << int(HelpLookup::Found) << u"base/help/t.md"_s;
+        QTest::newRow("empty") << QStringList() << QString() << QString() << QString()
+                               << int(HelpLookup::EmptyName) << QString();
+        QTest::newRow("parent folder")
+            << QStringList{u"elsewhere/h.html"_s} << QString() << QString()
+            << u"../elsewhere/h.html"_s << int(HelpLookup::Outside) << QString();
+        QTest::newRow("parent folder with backslashes")
+            << QStringList{u"elsewhere/h.html"_s} << QString() << QString()
+            << u"..\\elsewhere\\h.hlp"_s << int(HelpLookup::Outside) << QString();
+        // The name would end up in base again, but no name with ".." is looked up.
+        QTest::newRow("up and back into base")
+            << QStringList{u"base/h.html"_s, u"base/help/t.html"_s} << QString() << QString()
+            << u"help/../h.html"_s << int(HelpLookup::Outside) << QString();
+        QTest::newRow("link within base")
+            << QStringList{u"base/help/real.html"_s} << u"base/h.html"_s
+            << u"base/help/real.html"_s << u"h.html"_s << int(HelpLookup::Found)
+            << u"base/help/real.html"_s;
+        QTest::newRow("link to a file outside")
+            << QStringList{u"elsewhere/h.html"_s} << u"base/h.html"_s << u"elsewhere/h.html"_s
+            << u"h.hlp"_s << int(HelpLookup::Outside) << QString();
+        QTest::newRow("link to a folder outside")
+            << QStringList{u"elsewhere/h.html"_s} << u"base/help"_s << u"elsewhere"_s
+            << u"help/h.html"_s << int(HelpLookup::Outside) << QString();
+        // Data is a search place too, but the file was found in base and doesn't lie there.
+        QTest::newRow("link from base into data")
+            << QStringList{u"data/real.html"_s} << u"base/h.html"_s << u"data/real.html"_s
+            << u"h.html"_s << int(HelpLookup::Outside) << QString();
+    }
+
+    void confined() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        QFETCH(QString, name);
+        QFETCH(int, status);
+        QFETCH(QString, expected);
+        for (const QString &f : files)
+            touch(m_root.filePath(f));
+        if (!link.isEmpty())
+            makeLink(link, target);
+        const HelpLookup lookup = locator().locateConfined(name);
+        QCOMPARE(int(lookup.status), status);
+        if (!expected.isEmpty()) {
+            // Real paths are compared, so a link may be reported as itself or as its target.
+            QCOMPARE(realPath(lookup.path), realPath(m_root.filePath(expected)));
+            const QString place = expected.section(u'/', 0, 0);
+            QCOMPARE(realPath(lookup.root), realPath(m_root.filePath(place)));
+        }
+    }
+
+    // The resolved location of a file decides, compared by whole folder names.
+    void within() {
+        const QString old = m_root.filePath(u"base-old"_s);
+        touch(m_root.filePath(u"base/h.html"_s));
+        touch(m_root.filePath(u"base/help/t.html"_s));
+        touch(m_root.filePath(u"base-old/h.html"_s));
+        QVERIFY(HelpLocator::isWithin(m_root.filePath(u"base/h.html"_s), m_base));
+        QVERIFY(HelpLocator::isWithin(m_root.filePath(u"base/help/t.html"_s), m_base));
+        QVERIFY(!HelpLocator::isWithin(m_root.filePath(u"base/h.html"_s), m_data));
+        // The path of base-old begins with that of base, yet it is another folder.
+        QVERIFY(!HelpLocator::isWithin(m_root.filePath(u"base-old/h.html"_s), m_base));
+        makeLink(u"base/out.html"_s, u"base-old/h.html"_s);
+        QVERIFY(!HelpLocator::isWithin(m_root.filePath(u"base/out.html"_s), m_base));
+        QVERIFY(HelpLocator::isWithin(m_root.filePath(u"base/out.html"_s), old));
+        makeLink(u"elsewhere/in.html"_s, u"base/h.html"_s);
+        QVERIFY(HelpLocator::isWithin(m_root.filePath(u"elsewhere/in.html"_s), m_base));
+    }
+
+    // locateIn() searches the folders it is given, in that order, and adds none of its own.
+    void givenDirectoriesOnly() {
+        touch(m_root.filePath(u"base/h.html"_s));
+        touch(m_root.filePath(u"current/h.html"_s));
+        QCOMPARE(HelpLocator::locateIn(u"h.hlp"_s, {m_data}).status, HelpLookup::NotFound);
+        QCOMPARE(HelpLocator::locateIn(u"h.hlp"_s, {}).status, HelpLookup::NotFound);
+        const HelpLookup lookup = HelpLocator::locateIn(u"h.hlp"_s, {m_current, m_base});
+        QCOMPARE(lookup.status, HelpLookup::Found);
+        QCOMPARE(realPath(lookup.path), realPath(m_root.filePath(u"current/h.html"_s)));
     }
 
     // Uses a locator with no setters called, so this checks the built-in directories and needs the
@@ -312,6 +433,10 @@
         // The .hlp name leads to zero.txt, a link whose target is a device. The check must follow
         // the link and judge the target.
         QCOMPARE(locator().locate(u"zero.hlp"_s).status, HelpLookup::NotFound);
+        // The link also leads out of base, so the confined lookup has two grounds to refuse it.
+        // Only Found would be wrong.
+        QVERIFY(locator().locateConfined(u"pipe.html"_s).status != HelpLookup::Found);
+        QVERIFY(locator().locateConfined(u"zero.hlp"_s).status != HelpLookup::Found);
         QVERIFY(!readHelpFile(pipe).ok);
         QVERIFY(!readHelpFile(m_root.filePath(u"base/zero.txt"_s)).ok);
     }
